The predict tests say little about how a sum relates to the ways it is made of. The summing test uses only flat drivers, and the tests that shape, delay or invert a driver run one way at a time, without checking group delay. A sum that mishandles level, phase, delay or polarity between two ways could pass. We want two-way sums checked along the curve against their separately predicted ways, including inversion, common delay and drivers with partly overlapping or disjoint ranges. The FRD and JSON outputs should also match the CSV curve for non-flat drivers.

The central promise of predict is that it adds several driven ways as complex responses. `FlatDriversSumToAFlatAllPass` does exercise a sum of two ways, but every driver in it has 0 dB and zero phase. With such input the driver data has no influence on the result, because multiplying by 1 is invisible. A program that summed the crossover outputs and ignored both files would give the same flat 0 dB curve.

The test with a tweeter from 1 kHz to 20 kHz does show a driver's effect, but each of its predict runs has a single `--way` for out2. It proves that level, delay and polarity reach one way. It does not prove that they reach the right way once two are given, or that they are applied before the addition rather than to the finished sum.

The strongest reference available is the program's own prediction of each way alone, because the single-way result is already pinned against the electrical response. If out1 alone gives one complex value at a frequency and out2 alone gives another, the two-way run must give their sum. I prefer this to rebuilding the Linkwitz-Riley filters in the test, which would duplicate filter design and tie the test to a sample rate.

To do this, each `Row` has to become a complex number again: 10 to the power of dB/20 as the magnitude, and the degrees as the angle. The helper then finds the row with exactly the same frequency in every way. The existing test already matches frequencies exactly between analyze and predict, so exact matching is consistent with how the CSV is used. A missing frequency is a failure of its own and must not be skipped silently.

The drivers for this check need a slope in both level and phase, and the two slopes must differ. The woofer falls by 1.5 dB per octave and its phase by 20 degrees per octave, while the tweeter rises by 0.5 dB and 15 degrees per octave. Swapped files, a swapped suffix or a shifted row then change the numbers. Both files span 10 Hz to 40 kHz, the same span with which the flat test gets 401 rows.

The tolerances need some thought, because the reference is computed from printed values. I take 1e-4 dB and 1e-3 degrees, which leaves room for rounding in the text while staying far below any real error. The risk would be a deep null, where small input errors grow relative to the sum. With the chosen slopes and a 30 µs delay, the inverted case keeps a phase difference near the crossover and therefore has no deep cancellation.

Inversion deserves a second, absolute check, since a comparison of the program with itself cannot show that the result is physically sensible. For two flat drivers on this crossover the inverted sum has magnitude |1 - w⁴| / (1 + w⁴), where w is the frequency relative to 2 kHz, ignoring warping. At w = 1.01 that is about 0.02, or -34 dB, and at w = 1/8 it is within 0.005 dB of 0. A bound of -20 dB at the row nearest 2 kHz, plus flatness within 0.05 dB three octaves away, is therefore safe.

Finding the row nearest a frequency is what the flat test already does inline with `std::min_element`. The notch test needs the same search, so I would move it into a free function and use it in both places. The ratio-based distance stays, so the flat test picks the same row as before and its 5 degree limit is unchanged.

Delay has one more property that only a sum can show. If both ways are delayed by 100 µs, their relation is unchanged, so the magnitude must stay, the phase must lag by 360·f·1e-4 degrees, and the group delay must grow by 0.1 ms. At 1 kHz the lag is 36 degrees. If only one of the two suffixes were honoured, the magnitude around the crossover would move.

Group delay is also absent from the single-way cases, although `rows` parses it. For the suffix ":-250.5:invert" the present loop compares the phase only, so a group delay column that ignored the driver delay would pass. With the new checks the column must be 0.2505 ms below the plain one, and the inversion must add nothing. I allow 0.005 ms because the values probably come from differences between neighbouring frequencies, which are slightly less exact at the ends of the range. The same loop can confirm that delay and polarity leave the level alone, and the analyze comparison can cover level as well as phase.

Driver ranges matter in real projects, where a woofer file stops long before a tweeter file does. For a woofer measured from 20 Hz to 5 kHz and a tweeter from 1 kHz to 20 kHz, the sum should start at the tweeter's first row and end at the woofer's last one, with every grid row in between. Counting the tweeter rows up to the woofer's last frequency gives the expected size without hard-coding the grid. Those rows also go through the complex-sum comparison.

The opposite case is a real gap. The present failure list pairs a full-range file with one that starts at 30 kHz, and those two files do overlap on paper. A low file ending at 1 kHz beside a high file starting at 5 kHz is the plain meaning of having no range in common, so it should give the same message. It fits as one more entry in the existing table, which also checks the exit code and the empty standard output.

For the output formats, the CSV reference in `FormatsAndOutputFile` comes from the same flat file on both ways, so its magnitude is nearly the same in every row and cannot reveal rows in the wrong order. A separate test with the sloped drivers can compare the FRD frequency, magnitude and phase, and the JSON magnitude and group delay, with the CSV row by row. The limits of 1e-3 for the FRD level and 0.01 for the JSON level stay below the change from one row to the next on the woofer's slope. Phase is compared as an angle, so a different wrapping convention is not an error.

Many of these tests only need the CSV rows for a list of ways, so one fixture function that builds the `--way` arguments keeps them readable, and the existing CSV calls to predict can use it with identical arguments. `std::complex` needs its header, and I would include `<algorithm>` directly because the searches depend on it. No existing expectation is loosened. What still has to be confirmed by running the suite is that the group delay column meets the 0.005 ms limit at the first and last rows.

@@ -7,7 +7,9 @@
 #include "model/ProjectDocument.h"
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 
 namespace
@@ -98,6 +100,32 @@
         return write(name, text);
     }
 
+    // Two drivers measured from 10 Hz to 40 kHz whose level and phase slope differently, so that a
+    // value taken from the wrong way or the wrong row shows up.
+    std::string slopedWoofer()
+    {
+        return driverFile("sloped-woofer.frd", 10.0, 40000.0, [](double f) { return 2.0 - 1.5 * std::log2(f / 100.0); },
+                          [](double f) { return -20.0 * std::log2(f / 1000.0); });
+    }
+
+    std::string slopedTweeter()
+    {
+        return driverFile("sloped-tweeter.frd", 10.0, 40000.0, [](double f) { return -1.0 + 0.5 * std::log2(f / 1000.0); },
+                          [](double f) { return 15.0 * std::log2(f / 1000.0); });
+    }
+
+    // The CSV rows predict prints for `ways`, each spelled OUTPUT=FILE with an optional suffix.
+    std::vector<Row> predicted(const std::vector<std::string>& ways)
+    {
+        std::vector<std::string> args { "predict", project };
+        for (const auto& way : ways)
+        {
+            args.push_back("--way");
+            args.push_back(way);
+        }
+        return rows(run(args));
+    }
+
     // Checks for exit code 0 and that the first non-empty line is `header`, whose default is
     // predict's four-column header. The rows are still parsed after a failed EXPECT, so the later
     // assertions report too.
@@ -123,6 +151,39 @@
 // Wrapped phase distance in degrees, from 0 to 180: std::remainder maps a - b into [-180, 180].
 // Example: 350 and -5 differ by 355, the remainder is -5, and the result is 5.
 double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The row nearest to `hz` in octaves: closeness is |ln(f / hz)|, so points an equal ratio above
+// and below count the same. `curve` must not be empty.
+const Row& nearestTo(const std::vector<Row>& curve, double hz)
+{
+    return *std::min_element(curve.begin(), curve.end(), [hz](const Row& a, const Row& b) {
+        return std::abs(std::log(a.hz / hz)) < std::abs(std::log(b.hz / hz));
+    });
+}
+
+// Level and phase of a row as one complex number; 0 dB at 0 degrees is 1.
+std::complex<double> response(const Row& row)
+{
+    return std::polar(std::pow(10.0, row.db / 20.0), row.degrees * juce::MathConstants<double>::pi / 180.0);
+}
+
+// Checks each row of `sum` against the complex sum of the rows that `ways` have at the same
+// frequency. The limits leave room for the rounding of the printed values.
+void expectComplexSum(const std::vector<Row>& sum, const std::vector<std::vector<Row>>& ways)
+{
+    for (const auto& row : sum)
+    {
+        std::complex<double> expected;
+        for (const auto& way : ways)
+        {
+            const auto at = std::find_if(way.begin(), way.end(), [&](const Row& r) { return r.hz == row.hz; });
+            ASSERT_TRUE(at != way.end()) << row.hz;
+            expected += response(*at);
+        }
+        EXPECT_NEAR(row.db, 20.0 * std::log10(std::abs(expected)), 1e-4) << row.hz;
+        EXPECT_LT(angleBetween(row.degrees, std::arg(expected) * 180.0 / juce::MathConstants<double>::pi), 1e-3) << row.hz;
+    }
+}
 } // namespace
 
 TEST_F(PredictCliTest, FlatDriversSumToAFlatAllPass)
@@ -134,19 +195,14 @@
     // turn, so a magnitude-only file must sum like one with zero phase.
     for (const auto& tweeter : { withPhase, noPhase })
     {
-        const auto sum = rows(run({ "predict", project, "--way", "out1=" + withPhase, "--way", "out2=" + tweeter }));
+        const auto sum = predicted({ "out1=" + withPhase, "out2=" + tweeter });
         ASSERT_EQ(sum.size(), 401u);
         for (const auto& row : sum)
             EXPECT_NEAR(row.db, 0.0, 0.05) << row.hz;
         // The all-pass turns through -180 degrees at the crossover and delays the lows most.
-        const auto at = std::min_element(sum.begin(), sum.end(), [](const Row& a, const Row& b) {
-            // Closeness is |ln(f / 2000)|, so points an equal ratio above and below 2 kHz count
-            // the same; the point nearest in octaves wins.
-            return std::abs(std::log(a.hz / 2000.0)) < std::abs(std::log(b.hz / 2000.0));
-        });
         // Comparing against 180 through angleBetween also accepts -180, since both wrap to the
         // same angle.
-        EXPECT_LT(angleBetween(at->degrees, 180.0), 5.0);
+        EXPECT_LT(angleBetween(nearestTo(sum, 2000.0).degrees, 180.0), 5.0);
         // The first row is the lowest frequency and the last row the highest.
         EXPECT_GT(sum.front().groupDelayMs, sum.back().groupDelayMs);
     }
@@ -160,7 +216,7 @@
     // driver's effect.
     const auto electrical = rows(run({ "analyze", project, "--target", "out2", "--format", "csv" }),
                                  "frequency_hz,magnitude_db,phase_degrees");
-    const auto plain = rows(run({ "predict", project, "--way", "out2=" + tweeter }));
+    const auto plain = predicted({ "out2=" + tweeter });
     ASSERT_FALSE(plain.empty());
     // Predict keeps only the driver's measured range of 1 to 20 kHz.
     EXPECT_GE(plain.front().hz, 1000.0);
@@ -189,7 +245,7 @@
     // alone means zero delay, and the delay may be negative and fractional.
     for (const auto& c : { Case { ":100", 100.0, false }, Case { ":0:invert", 0.0, true }, Case { ":invert", 0.0, true }, Case { ":-250.5:invert", -250.5, true } })
     {
-        const auto shifted = rows(run({ "predict", project, "--way", "out2=" + tweeter + c.suffix }));
+        const auto shifted = predicted({ "out2=" + tweeter + c.suffix });
         ASSERT_EQ(shifted.size(), plain.size()) << c.suffix;
         for (size_t i = 0; i < plain.size(); ++i)
         {
@@ -198,13 +254,119 @@
             // degrees.
             const double expected = plain[i].degrees - 360.0 * plain[i].hz * c.delayUs * 1e-6 + (c.inverted ? 180.0 : 0.0);
             EXPECT_LT(angleBetween(shifted[i].degrees, expected), 1e-6) << c.suffix << " at " << plain[i].hz;
+            // Neither touches the level. The delay shows in full in the group delay, while the
+            // constant 180 degrees of an inversion does not.
+            EXPECT_NEAR(shifted[i].db, plain[i].db, 1e-5) << c.suffix << " at " << plain[i].hz;
+            EXPECT_NEAR(shifted[i].groupDelayMs, plain[i].groupDelayMs + c.delayUs / 1000.0, 0.005)
+                << c.suffix << " at " << plain[i].hz;
         }
         // analyze --driver gives the same response for one way.
         const auto single = rows(run({ "analyze", project, "--target", "out2", "--driver", tweeter + c.suffix, "--format", "csv" }),
                                  "frequency_hz,magnitude_db,phase_degrees");
         ASSERT_EQ(single.size(), shifted.size());
         for (size_t i = 0; i < single.size(); ++i)
+        {
+            EXPECT_NEAR(single[i].db, shifted[i].db, 1e-9);
             EXPECT_LT(angleBetween(single[i].degrees, shifted[i].degrees), 1e-9);
+        }
+    }
+}
+
+TEST_F(PredictCliTest, SumIsTheComplexSumOfItsWays)
+{
+    const auto woofer = "out1=" + slopedWoofer();
+    const auto tweeter = "out2=" + slopedTweeter();
+    // The suffix belongs to the tweeter alone, so it must act before the two ways are added.
+    for (const char* suffix : { "", ":30", ":30:invert" })
+    {
+        SCOPED_TRACE(suffix);
+        const auto sum = predicted({ woofer, tweeter + suffix });
+        ASSERT_EQ(sum.size(), 401u);
+        expectComplexSum(sum, { predicted({ woofer }), predicted({ tweeter + suffix }) });
+    }
+}
+
+TEST_F(PredictCliTest, InvertingOneWayNotchesTheCrossover)
+{
+    const auto flat = driverFile("flat.frd", 10.0, 40000.0, [](double) { return 0.0; }, [](double) { return 0.0; });
+    const auto sum = predicted({ "out1=" + flat, "out2=" + flat + ":invert" });
+    ASSERT_EQ(sum.size(), 401u);
+    // Both ways are 6 dB down and in phase at 2 kHz, so inverting one cancels them there. With w
+    // the frequency relative to the crossover, the sum is |1 - w^4| / (1 + w^4).
+    EXPECT_LT(nearestTo(sum, 2000.0).db, -20.0);
+    // Three octaves away only one way is left, and its polarity does not matter to the level.
+    for (const auto& row : sum)
+        if (row.hz < 250.0 || row.hz > 16000.0)
+            EXPECT_NEAR(row.db, 0.0, 0.05) << row.hz;
+}
+
+TEST_F(PredictCliTest, DelayingBothWaysAlikeOnlyDelaysTheSum)
+{
+    const auto woofer = "out1=" + slopedWoofer();
+    const auto tweeter = "out2=" + slopedTweeter();
+    const auto plain = predicted({ woofer, tweeter });
+    const auto delayed = predicted({ woofer + ":100", tweeter + ":100" });
+    ASSERT_EQ(plain.size(), 401u);
+    ASSERT_EQ(delayed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        EXPECT_NEAR(delayed[i].db, plain[i].db, 1e-4) << plain[i].hz;
+        EXPECT_LT(angleBetween(delayed[i].degrees, plain[i].degrees - 360.0 * plain[i].hz * 100e-6), 1e-3) << plain[i].hz;
+        EXPECT_NEAR(delayed[i].groupDelayMs, plain[i].groupDelayMs + 0.1, 0.005) << plain[i].hz;
+    }
+}
+
+TEST_F(PredictCliTest, SumCoversTheRangeItsDriversShare)
+{
+    const auto zero = [](double) { return 0.0; };
+    const auto woofer = "out1=" + driverFile("woofer.frd", 20.0, 5000.0, [](double) { return -2.0; }, zero);
+    const auto tweeter = "out2=" + driverFile("tweeter.frd", 1000.0, 20000.0, [](double) { return 1.0; }, zero);
+    const auto low = predicted({ woofer });
+    const auto high = predicted({ tweeter });
+    const auto sum = predicted({ woofer, tweeter });
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    ASSERT_FALSE(sum.empty());
+    // From the tweeter's first row to the woofer's last one, with no row left out between them.
+    EXPECT_EQ(sum.front().hz, high.front().hz);
+    EXPECT_EQ(sum.back().hz, low.back().hz);
+    const auto shared = std::count_if(high.begin(), high.end(), [&](const Row& r) { return r.hz <= low.back().hz; });
+    EXPECT_EQ(sum.size(), static_cast<size_t>(shared));
+    expectComplexSum(sum, { low, high });
+}
+
+TEST_F(PredictCliTest, FrdAndJsonCarryTheCsvCurve)
+{
+    const auto woofer = "out1=" + slopedWoofer();
+    const auto tweeter = "out2=" + slopedTweeter();
+    const auto csv = predicted({ woofer, tweeter });
+    ASSERT_EQ(csv.size(), 401u);
+
+    const auto out = pathIn("curve.frd");
+    const auto frd = run({ "predict", project, "--way", woofer, "--way", tweeter, "--format", "frd", "-o", out });
+    ASSERT_EQ(frd.exitCode, 0) << frd.err;
+    juce::StringArray lines;
+    lines.addLines(juce::File(out).loadFileAsString());
+    lines.removeEmptyStrings();
+    // Two header lines come before the data rows.
+    ASSERT_EQ(lines.size(), 403);
+
+    const auto json = run({ "predict", project, "--way", woofer, "--way", tweeter, "--format", "json" });
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto answer = juce::JSON::parse(juce::String(json.out));
+    ASSERT_EQ(answer["sum"]["magnitudeDb"].size(), 401);
+    ASSERT_EQ(answer["sum"]["groupDelayMs"].size(), 401);
+
+    for (int i = 0; i < 401; ++i)
+    {
+        const auto& expected = csv[static_cast<size_t>(i)];
+        const auto cells = juce::StringArray::fromTokens(lines[i + 2], "\t", "");
+        ASSERT_EQ(cells.size(), 3) << expected.hz;
+        EXPECT_NEAR(cells[0].getDoubleValue(), expected.hz, 1e-3);
+        EXPECT_NEAR(cells[1].getDoubleValue(), expected.db, 1e-3) << expected.hz;
+        EXPECT_LT(angleBetween(cells[2].getDoubleValue(), expected.degrees), 1e-2) << expected.hz;
+        EXPECT_NEAR(static_cast<double>(answer["sum"]["magnitudeDb"][i]), expected.db, 0.01) << expected.hz;
+        EXPECT_NEAR(static_cast<double>(answer["sum"]["groupDelayMs"][i]), expected.groupDelayMs, 0.01) << expected.hz;
     }
 }
 
@@ -212,7 +374,7 @@
 {
     const auto flat = driverFile("flat.frd", 10.0, 40000.0, [](double) { return 0.0; }, [](double) { return 0.0; });
     // Reference rows for the same two-flat sum in the default CSV format.
-    const auto csv = rows(run({ "predict", project, "--way", "out1=" + flat, "--way", "out2=" + flat }));
+    const auto csv = predicted({ "out1=" + flat, "out2=" + flat });
 
     const auto out = pathIn("sum.frd");
     // With -o the FRD goes to the file and nothing goes to standard output.
@@ -250,6 +412,9 @@
     const auto missing = pathIn("missing.frd");
     const auto oneRow = write("one-row.txt", "1000 85 0\n");
     const auto outside = driverFile("outside.frd", 30000.0, 40000.0, [](double) { return 0.0; });
+    // Two files with a gap from 1 to 5 kHz between them.
+    const auto low = driverFile("low.frd", 20.0, 1000.0, [](double) { return 0.0; });
+    const auto high = driverFile("high.frd", 5000.0, 20000.0, [](double) { return 0.0; });
     struct Case
     {
         std::vector<std::string> args;
@@ -263,6 +428,7 @@
         { { "--way", "out1=" + flat + ":6000" }, "The driver delay of " + flat + " must be between -5000 and 5000 µs.\n" },
         { { "--way", "out9=" + flat }, "out9: The selected analysis target no longer exists.\n" },
         { { "--way", "out1=" + flat, "--way", "out2=" + outside }, "The driver responses of this sum have no frequency range in common.\n" },
+        { { "--way", "out1=" + low, "--way", "out2=" + high }, "The driver responses of this sum have no frequency range in common.\n" },
     };
     for (const auto& c : cases)
     {
